When an EDID 2.0 structure gives an interface type of None, or a type code with no defined meaning, the log still describes that interface as a digital one. It shows a channel speed, a display enable polarity and a shift clock edge that the display never declared, and this misleads anyone diagnosing a connection. An interface of type None should get no such detail lines. For an undefined type, the log should show the four detail bytes in hex, uninterpreted. Analog and defined digital interfaces, and the colour encoding and bit depth lines, should read as they do today.

The interface type is a nibble taken from e[INTERFACES], so it can be any value from 0 to 15. print_interface tests it only for 1 and 2, which are analog, and sends everything else into the digital branch. The comment above the test says so outright, None included. Yet the line just before it has already logged the type by name, and for codes above 6 that name is Unknown. The log therefore admits that it does not know the type and then goes on to decode the type's details.

The cause is that "not analog" is treated as "digital". Edid2Layout.h documents two layouts for the four detail bytes, one analog and one digital, and neither is a fallback for the other. A type of None has no details to describe, and an undefined type has details whose layout nobody here can vouch for. These are two separate cases, and both are currently folded into the digital one.

Take a primary interface of type 0 whose detail bytes are all zero. Today the log gives a channel speed of 0 to 0 MHz, says that display enable polarity is active low, and says that data is transferred on the falling edge of the shift clock. The last two look like real settings, although they only reflect clear bits in unused bytes. With the new behaviour, the interface type line is followed directly by the colour encoding line.

Now take type 9 with detail bytes 0x83, 0x19, 0x55 and 0x24. Today this gives a channel speed of 25 to 85 MHz, active high polarity and a falling edge, all of it quite believable and none of it justified. The new output is a single line reading 83h 19h 55h 24h after its label. I prefer this to dropping the bytes, because an unrecognised type is exactly when someone reading the log needs the raw data to look up by hand.

The smallest fix would be to replace the else with a range test on the type. That would stop the false lines, but it would leave None and undefined codes indistinguishable at that point, and the rule would live in bare comparisons. I would rather classify the type once, in a small function that returns a layout, and let the branches test that result. The switch then lists which codes are analog and which are digital, and its default covers codes 7 to 15. If another type becomes defined, it needs one more case there and a name in the table.

Types 3 to 6 keep the digital layout. Those are the remaining codes that the decoder has names for, and the layout header offers no third format for any of them, so I leave their output alone. Types 1 and 2 still reach print_signal_level and the pixel clock line. The colour encoding and bit depths come from their own bytes, not from the detail bytes, so I keep printing them for every type, including None and the undefined ones.

The primary and secondary interfaces share this function, and the shift has already selected the right nibble before the type is classified. The details pointer likewise selects between PRIMARY_DETAILS and SECONDARY_DETAILS. One correction therefore covers both sides, and the hex line shows the bytes of whichever interface is being printed. The function returns void, so the change affects log text only and not the status that decode_edid2 hands back to decode_edid.

A test should pin down the boundaries of the classification. Type 0 should produce neither the digital lines nor the hex line, types 2 and 3 should land on the analog and digital sides, type 6 should still be digital, and types 7 and 15 should give the hex line with no channel speed. At least one undefined type should sit in the secondary nibble, with detail bytes that differ from the primary's, so that a mix-up of the two would show. The test data also needs a valid checksum, because decode_edid2 is declared to return 2 without one.

@@ -74,6 +74,25 @@
         edid_print("\tDate (Wk/Yr):\t%d/%d\n", int{e[5]}, static_cast<int>(year));
 }
 
+// How an interface's four detail bytes are to be read. None has no details; Unknown has bytes whose
+// meaning is not defined.
+enum class DetailLayout { None, Analog, Digital, Unknown };
+
+// The detail layout of an interface type code.
+DetailLayout detail_layout(unsigned type)
+{
+    switch (type) {
+    case 0: return DetailLayout::None;
+    case 1:
+    case 2: return DetailLayout::Analog;
+    case 3:
+    case 4:
+    case 5:
+    case 6: return DetailLayout::Digital;
+    default: return DetailLayout::Unknown;
+    }
+}
+
 // Prints one interface. True picks the high nibble of the shared connector, interface and encoding
 // bytes plus the primary detail and depth bytes; false picks the low nibble and the secondary's
 // bytes.
@@ -89,6 +108,7 @@
     const int shift = primary ? 4 : 0;
     const unsigned connector = (e[CONNECTORS] >> shift) & 0xF;
     const unsigned type = (e[INTERFACES] >> shift) & 0xF;
+    const DetailLayout layout = detail_layout(type);
     const std::uint8_t* details = e + (primary ? PRIMARY_DETAILS : SECONDARY_DETAILS);
     const std::uint8_t* depths = e + (primary ? PRIMARY_DEPTHS : SECONDARY_DEPTHS);
 
@@ -96,12 +116,12 @@
     // Connector codes above 8 print Non-standard; interface types above 6 print Unknown.
     edid_print("\tPhysical Conn.:\t%s\n", name_of(connectors, connector, "Non-standard"));
     edid_print("\tVideo Int'face:\t%s\n", name_of(interfaces, type));
-    // Analog interfaces read only details[0] and details[1]; every other type, None included, is
-    // decoded with the digital layout.
-    if (type == 1 || type == 2) {
+    // Analog interfaces read only details[0] and details[1]; digital ones read all four bytes. Type
+    // None prints no detail lines, since its detail bytes describe nothing.
+    if (layout == DetailLayout::Analog) {
         print_signal_level(details[0]);
         edid_print("\t\t\tUse of pixel clock is %ssupported.\n", edid_not(details[1] & 0x80));
-    } else {
+    } else if (layout == DetailLayout::Digital) {
         struct Format {
             std::uint8_t code;
             const char* name;
@@ -130,6 +150,10 @@
         edid_print("\tI'face format:\t%s\n", format);
         edid_print("\tDisplay enable polarity is active %s\n", (details[0] & 0x80) ? "high" : "low");
         edid_print("\tData transferred on %s edge of shift clock\n", (details[0] & 0x40) ? "rising" : "falling");
+    } else if (layout == DetailLayout::Unknown) {
+        // The layout of an undefined type is not known, so its bytes are shown as they are.
+        edid_print("\tI'face details:\t%02Xh %02Xh %02Xh %02Xh\n", unsigned{details[0]}, unsigned{details[1]},
+                   unsigned{details[2]}, unsigned{details[3]});
     }
     // The 16 encoding names cover every nibble value, so this index stays inside the table.
     edid_print("\tColor Encoding:\t%s\n", encodings[(e[ENCODINGS] >> shift) & 0xF]);
